The CScene3D hit-test cases look at too narrow a scene. The depth cases click one pixel that both boxes cover, the stage always comes first in the list, and no box that gets picked is turned or lifted, or seen from a camera that has gone round it. A picker that ignored an object's turn or height, or the side it is viewed from, would still pass. Please widen the coverage to these situations, to the pixels next to the left and top edges, and to a hidden box in front of a visible one. Existing expectations must stay.

HitTest answers with the owner of the nearest face under a pixel, then with the stage, then with -1. That answer depends on several things at once: where each object stands, how it is turned, where the camera is, and which faces contain the pixel. The present checks pin the basic rule well, but they vary few of those inputs. Clicking on an object in the editor presumably relies on all of them, so the gaps are worth closing here.

The first table shows one such gap. Its edge cases are the right edge at 420, the bottom edge at 315 and the corner at (420, 165), and the nearest inside pixel is (419, 314). Nothing looks closely at the left side. The view is 640 pixels wide, so its centre is at 320 and the left edge mirrors 420 at 220. I add (221, 166) as a hit, and (219, 240) and (300, 164) as misses. An extent that is wrong by more than a pixel on those two sides then shows up.

The depth table has a different weakness. Besides its label, each row carries only the two z positions and the expected index, and the check always clicks (330, 250). Both boxes cover that pixel in all three rows, so the table tests the depth comparison but never its combination with containment. A picker that sorted whole objects by depth and returned the nearest one, wherever the click fell, would satisfy these rows.

Giving each row its own x and y solves this without a second test. The three existing rows keep 330, 250 and their expected results. For the new rows I use the heights of the boxes. With the first box at z 200, it covers about 186 to 294 down, while the nearer and lower second box covers 190 to 315. At (330, 188) only the far box is there, so the answer is 0. At (330, 310) only the near one is there, so it is 1.

I choose the vertical difference rather than the horizontal one because the box heights and distances alone decide it. The margins are also comfortable: 188 lies about two pixels below the far box's top edge and two above the near box's. Rounding in the transforms cannot move an edge that far. A click exactly on an edge would demand more numerical exactness than these rows need.

The stage test expects index 1 for the box and 0 for the ground, so its stage comes before the box. A picker that returned index 0 for empty ground would pass. I add a second list, stageLast, with the box first and the stage second, and the expectations swap: (300, 240) gives 0 and (421, 240) gives 1. The scene object and its camera are reused, so only the list order differs.

I also click (300, 310) in both lists. That pixel is five rows above the front face's bottom edge, where the ground of the stage passes behind the box. The box must still answer, with 1 in the first list and 0 in the second. I stay with a box whose front is clearly nearer than the middle of the stage, because a box far back on the stage would raise a finer question about how the stage is ranked, and that is not needed for this purpose.

For placement I want one table in which a box is turned about the vertical or lifted, seen through LookAtFront. That helper probably puts the eye 512 cm before the front face, which agrees with a 128 cm wide face ending at 420 when the scale is 800. A quarter turn brings the 64 cm wide end forward, 480 cm from the eye. It then covers about 267 to 373 across and 160 to 320 down.

Two pixels tell the poses apart. At (400, 240) the box as made gives 0 and the turned one gives -1. At (320, 162) the results are the other way round, because the turned end is nearer and therefore looks taller. Having both directions matters: a picker that ignores ry fails both turned rows, and one that merely shrank the shape would fail the second. Lifting by 48 moves the face to 90 to 240 down, so (320, 100) hits and (320, 300) misses.

The camera needs its own test, since the previous table never moves it. I place two equal boxes at z -100 and 100 and aim at the point midway between them. From the front the first box is nearer and the answer is 0; after half a turn of the camera it is 1, although the objects have not moved. From the side, the line of sight passes through the gap between the boxes, so the centre pixel gives -1. These results are the same whichever way round the camera turns, because the scene is symmetric. UpdateEye has to follow each change of target or ry.

The last test already shows that a hidden box is not hit and that making it visible yields 1. What it lacks is something behind that box. I add a box at z 100, which becomes index 3. While the front box is visible the centre still answers 1, and once it is hidden again the answer must be 3. A picker that found the nearest face first and only then rejected a hidden owner would return the wrong thing here.

The angles need pi, so the file takes in the standard numbers header; the headers of the program already use C++20 features, so it should be available. I considered computing pixels through ScreenOf from the scene test kit instead of writing them out. That would share the projection with the code under test and hide an error common to both. Literal pixels with short comments on the extents are easier to check by hand, and each table row carries a label that names the failing case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace kiln {
 namespace {
@@ -46,6 +47,9 @@
         { "bottom edge", 300, 315, -1 },
         { "corner", 420, 165, -1 },
         { "outside", 421, 240, -1 },
+        { "inside by a pixel, left and top", 221, 166, 0 },
+        { "outside by a pixel on the left", 219, 240, -1 },
+        { "outside by a pixel above", 300, 164, -1 },
         // Behind the front face, the top is seen through it: the front is
         // nearer.
         { "over the top's far edge", 300, 170, 0 },
@@ -71,6 +75,17 @@
     EXPECT_EQ(scene.HitTest(kView, 300, 240), 1);
     EXPECT_EQ(scene.HitTest(kView, 421, 240), 0);
     EXPECT_EQ(scene.HitTest(kView, 5, 470), 0);
+    // The foot of the front face, with the stage's ground behind it.
+    EXPECT_EQ(scene.HitTest(kView, 300, 310), 1);
+
+    // The stage is found wherever it is in the list.
+    CObjects3DList stageLast;
+    AddBox(stageLast, 128, 96, 64);
+    AddStage(stageLast, 600, 500);
+    scene.SetObjects(&stageLast);
+    EXPECT_EQ(scene.HitTest(kView, 300, 240), 0);
+    EXPECT_EQ(scene.HitTest(kView, 300, 310), 0);
+    EXPECT_EQ(scene.HitTest(kView, 421, 240), 1);
 
     CObjects3DList empty;
     scene.SetObjects(&empty);
@@ -82,12 +97,16 @@
     struct Case {
         const char* what;
         double firstZ, secondZ;
-        int32_t hit;
+        int32_t x, y, hit;
     };
     const Case cases[] = {
-        { "second nearer", 200, 0, 1 },
-        { "first nearer", -100, 150, 0 },
-        { "the same place", 40, 40, 0 },
+        { "second nearer", 200, 0, 330, 250, 1 },
+        { "first nearer", -100, 150, 330, 250, 0 },
+        { "the same place", 40, 40, 330, 250, 0 },
+        // The first box, 96 cm high and far off, covers about 186..294 down;
+        // the second, 80 cm high and near, 190..315.
+        { "above the nearer second", 200, 0, 330, 188, 0 },
+        { "below the farther first", 200, 0, 330, 310, 1 },
     };
     for (const Case& c : cases) {
         CObjects3DList list;
@@ -98,7 +117,7 @@
         CScene3D scene;
         scene.SetObjects(&list);
         LookAtFront(scene);
-        EXPECT_EQ(scene.HitTest(kView, 330, 250), c.hit) << c.what;
+        EXPECT_EQ(scene.HitTest(kView, c.x, c.y), c.hit) << c.what;
     }
 }
 
@@ -117,6 +136,61 @@
     EXPECT_EQ(scene.HitTest(kView, 320, 240), -1);
     list.Get(1)->visible = true;
     EXPECT_EQ(scene.HitTest(kView, 320, 240), 1);
+    // Hidden again, it does not shield what stands further back.
+    AddBox(list, 128, 96, 64).pz = 100;
+    EXPECT_EQ(scene.HitTest(kView, 320, 240), 1);
+    list.Get(1)->visible = false;
+    EXPECT_EQ(scene.HitTest(kView, 320, 240), 3);
+}
+
+TEST(CScene3DHitTest, ObjectsAnswerWhereTheyAreTurnedAndLifted)
+{
+    struct Case {
+        const char* what;
+        double ry, py;
+        int32_t x, y, hit;
+    };
+    // Turned a quarter, the box shows its 64 cm wide end from 480 cm: about
+    // 267..373 across and 160..320 down. Lifted by half its height, it
+    // covers 90..240 down.
+    const Case cases[] = {
+        { "as made, near its side", 0, 0, 400, 240, 0 },
+        { "as made, above its top", 0, 0, 320, 162, -1 },
+        { "turned, beside it", std::numbers::pi / 2, 0, 400, 240, -1 },
+        { "turned, nearer and so taller", std::numbers::pi / 2, 0, 320, 162, 0 },
+        { "lifted, near its top", 0, 48, 320, 100, 0 },
+        { "lifted, below it", 0, 48, 320, 300, -1 },
+    };
+    for (const Case& c : cases) {
+        CObjects3DList list;
+        CObject3D& box = AddBox(list, 128, 96, 64);
+        box.ry = c.ry;
+        box.py = c.py;
+        CScene3D scene;
+        scene.SetObjects(&list);
+        LookAtFront(scene);
+        EXPECT_EQ(scene.HitTest(kView, c.x, c.y), c.hit) << c.what;
+    }
+}
+
+TEST(CScene3DHitTest, NearestIsSeenFromWhereTheCameraStands)
+{
+    CObjects3DList list;
+    AddBox(list, 128, 96, 64).pz = -100;
+    AddBox(list, 128, 96, 64).pz = 100;
+    CScene3D scene;
+    scene.SetObjects(&list);
+    LookAtFront(scene);
+    scene.target = { 0, 48, 0 };
+    scene.UpdateEye();
+    EXPECT_EQ(scene.HitTest(kView, 320, 240), 0);
+    scene.ry = std::numbers::pi;
+    scene.UpdateEye();
+    EXPECT_EQ(scene.HitTest(kView, 320, 240), 1);
+    // From the side the line of sight passes through the gap between them.
+    scene.ry = std::numbers::pi / 2;
+    scene.UpdateEye();
+    EXPECT_EQ(scene.HitTest(kView, 320, 240), -1);
 }
 
 } // namespace
